In an open form, a text field always draws its typed text from the first character. Once the text is wider than the space up to the right edge of the screen, the newest characters and the blinking cursor land off screen, and the user types blind. While such a field has the focus, the end of its text and the cursor should stay on screen, provided the label leaves room for the cursor. Text that fits should look as it does now.

`draw_text_field` places the label at `m + 32u`, the typed text directly after it, and the "_" cursor after the full width of that text. `screen_width` plays no part in any of this, so a long text simply continues past the right edge. A `max_length` of 0 means that a field has no limit, so ordinary typing can get there. The place where the user is typing is then the part that cannot be seen.

I want to draw only the longest end of the text that fits in front of the cursor, and only while the field has the focus. An unfocused field has no cursor to follow, and its beginning is the more useful part to read, so it keeps drawing from the first character. Moving the margin instead would shift the whole form while the user types. Storing a scroll offset would need state in the record, whereas the visible end can be worked out afresh from the buffer, the label width and `screen_width` each time the field is drawn.

I walk backwards from the end of the buffer and subtract each character's width from the room until the next one does not fit. Dropping characters from the front and measuring the remainder each time would format the long text again and again. It would also go wrong for very long texts, because the font keeps at most 1023 characters of what it formats. The backward walk stops as soon as the room is used up, so its cost depends on the screen and not on the length of the text. Each character is measured through `width_of` as a one-character string, so no font metric is repeated here.

Take a screen width of 400, a margin of 48, a label 24 wide at scale 1 and, as an assumption, characters 5 wide and a cursor 6 wide. The text starts at 128. With 30 characters the text is 150 wide at scale 1, so the present lines put the cursor at 428, beyond the edge. Under the new lines the room is (400 - 128 - 12) / 2 = 130, which holds the last 26 characters. The cursor then sits at 388 and its advance ends exactly at 400. With 10 characters the whole text fits, and the cursor is at 228 both before and after.

The cursor's room has to be reserved in both blink phases, otherwise the text would jump sideways with the blink. If the label leaves less than the cursor's room, or exactly that much, no tail can help, so the whole text is drawn as today; this also covers a `screen_width` of 0. A test should pin down a text that exactly fills the room, the same text with one more character, an overlong text in both blink phases, and the same overlong text without the focus.

@@ -20,6 +20,7 @@
 #include <SDL_opengl.h>
 
 #include <cassert>
+#include <cstring>
 
 namespace {
 
@@ -83,19 +84,44 @@
     }
 }
 
+// The longest end of a text that, drawn at x, leaves room for the "_" cursor before the right edge
+// of the screen. The whole text when it fits, and also when x leaves no room beyond the cursor's.
+const char* visible_tail(const char* text, std::uint32_t x) {
+    const std::uint32_t cursor = 2u * width_of("_");
+    if (x + cursor >= screen_width) {
+        return text;
+    }
+    std::uint32_t room = (screen_width - x - cursor) / 2u; // at scale 1
+    const char* start = text + std::strlen(text);
+    while (start != text) {
+        const char last[2] = {start[-1], '\0'};
+        const std::uint16_t width = width_of(last);
+        if (width > room) {
+            break;
+        }
+        room -= width;
+        --start;
+    }
+    return start;
+}
+
+// With the focus, a text too long for the screen shows its end, where the typing goes; without it,
+// its beginning.
 void draw_text_field(Pass& pass, const FormItem& item) {
     const std::uint16_t m = pass.margin;
     const std::uint16_t y = pass.y;
     const char* text = item.extra.buffer;
     assert(text != nullptr && "an open form's text fields have their buffers");
-    const std::uint16_t label_width = width_of(item.label);
+    const std::uint32_t text_x = m + 32u + 2u * width_of(item.label);
     draw_text(wrap16(m + 32u), y, item.label);
     if (pass.focused()) {
         draw_marker(wrap16(m + 8u), y);
-    }
-    draw_text(wrap16(m + 32u + 2u * label_width), y, text);
+        // Whatever the blink phase, so that the text stands still while the cursor blinks.
+        text = visible_tail(text, text_x);
+    }
+    draw_text(wrap16(text_x), y, text);
     if (pass.focused() && blink_on(SDL_GetTicks())) {
-        text_draw(wrap16(m + 32u + 2u * (label_width + width_of(text))), y, 2, "_");
+        text_draw(wrap16(text_x + 2u * width_of(text)), y, 2, "_");
     }
 }
 
